The functions that the page calls for touch, mouse, key, wheel and visibility events are harder to read than they need to be. The kinds of pointer event are bare numbers that only comments explain, and the two switches list them differently. The wheel's unit conversion is mixed into the event handling, and every engine name carries a `qv::` prefix. Please rewrite this part so that the code itself says what each number means and the conversion stands on its own. The page must notice nothing: the same function names, arguments and results.

The functions at the end of this file are the boundary between the page's script and the game's input queue. The page passes plain numbers and, for a key, its name, and each function turns them into at most one call on `InputQueue`. That translation is the file's whole job, so it should be the easiest part to check. At present a reader has to decode it, because the meaning of the integers is written in comments and not in the code.

The clearest case is `kind`. In `qv_input_touch` the switch has `case 0`, `case 1` and a `default` that lifts the finger. In `qv_input_mouse` it has `case 0`, `case 2` and a `default` that moves the pointer. Both use the same numbering, where 0 is down, 1 is move and 2 is up, but the default stands for a different number in each. Someone who copies a line from one switch to the other can easily turn a release into a move. The early return in the mouse function adds `kind != 1 && button != 0`, where the two numbers belong to unrelated numberings.

I give the shared numbering one definition, `PointerKind`, with `Down`, `Move` and `Up` set explicitly to 0, 1 and 2. The explicit values matter because the script on the other side sends those numbers, so nobody should reorder the enumerators freely. The primary button becomes `kPrimaryButton`. The mouse condition then reads as a rule: anything but a move counts only for the primary button.

I keep the integer parameters in the exported signatures and cast inside the functions. An enum parameter would probably work too, since its underlying type is `int`, but the signature is the contract with the script and plain integers state it honestly. The cast is safe for any integer, because a scoped enum without a stated type has `int` underneath and can hold values that have no enumerator.

That raises the question of a number outside 0 to 2. Today an unknown kind lifts the finger in the touch function, and moves the pointer in the mouse function if the button is 0. The comments give the page no such kind, so it probably never happens, but a rewrite for readability is the wrong place to alter it. I therefore keep `default` in both switches and put it on the same branch as the enumerator it stands for today, `Up` for touch and `Move` for the mouse. Every named kind now appears in both switches, and the fallback is still there.

A few values confirm this. A touch with kind 2 and identifier 7 reaches `default` now and calls `FingerUp` for finger 7; afterwards it reaches `PointerKind::Up` and makes the same call. A mouse event with kind 1 and button 2 passes the early return in both forms and ends in `MouseMove`. A mouse event with kind 0 and button 2 is dropped in both, since it is a press of a button other than the primary one.

The wheel needs a different treatment, because its difficulty is arithmetic and not naming. The present code first divides `deltaY` by 100 as if it were pixels, and then overwrites the result when the mode is lines or pages. I move this into `WheelNotches`, a function of two numbers that returns from a switch, so each unit has exactly one formula and no intermediate value is discarded. Its comment can also state the page case, which the current comment leaves out: multiplying by 3 means that a notch is a third of a page.

The results stay equal. For a `deltaY` of 100 in pixels, the conversion gives 1 and the queue receives -1. For a `deltaY` of -3 in lines, the present code computes -0.03, replaces it with -1 and passes 1 to the queue; the new code returns -1 directly and also passes 1. One page gives 3 notches and therefore -3. An unknown mode is still read as pixels, through the switch's `default`. The negation stays in `qv_input_wheel`, because the change of sign belongs to the queue's convention, which counts turns away from the player as positive, and not to the unit.

The `qv::` prefixes exist only because the namespace closes before the `extern "C"` block. I move the closing brace below that block. A function with C linkage keeps its plain symbol name inside a namespace, so the script still finds `qv_input_touch` and the others, and `EMSCRIPTEN_KEEPALIVE` applies as before. A `using namespace qv` at file scope would also shorten the lines, but it would bring the whole engine into the global scope next to the Emscripten header. The one visible difference is for C++ code that shares this translation unit, and the callers here are the page's events.

In the key function the namespace is the only thing that changes. The order of its checks matters: a shortcut returns 0 before the name is looked up, an unknown key returns 0, and a repeat that the game does not want is still answered as handled, so that the page does not scroll. Escape keeps its result of 0. I also leave the `listening` check in each function instead of hiding it in a helper, because the key function has to return a value and the others do not.

A test should pin down the boundary itself. It can call the exported functions with an `InputQueue` behind a `PageInput`, and check that kinds 0, 1 and 2 press, move and release for both touch and mouse, and that a secondary button presses nothing. For the wheel it should cover all three units in both directions. A build for the web should also confirm that the exported names are unchanged, since a native test would not exercise the script's lookup.

@@ -14,6 +14,23 @@
 
 // The one input that listens to the page: the game's, for as long as the page lasts.
 PageInput* listening = nullptr;
+
+// What a finger or the mouse did, as the page's side numbers it.
+enum class PointerKind { Down = 0, Move = 1, Up = 2 };
+
+// The mouse's primary button, as the page numbers the buttons.
+constexpr int kPrimaryButton = 0;
+
+// The notches in a wheel's turn of `delta` in the page's units, with the same sign. A notch is
+// about 100 pixels, 3 lines or a third of a page.
+double WheelNotches(double delta, int deltaMode) {
+    constexpr int kLines = 1, kPages = 2;
+    switch (deltaMode) {
+        case kLines: return delta / 3;
+        case kPages: return delta * 3;
+        default: return delta / 100;  // pixels
+    }
+}
 
 // The game's key for a key of the page, by the character it types on the player's layout (a
 // letter in either case) or its name.
@@ -45,60 +62,62 @@
 // The page's listeners stay; what they hear goes nowhere from now on.
 PageInput::~PageInput() { listening = nullptr; }
 
-}  // namespace qv
-
-// The page's events (js/input.js), in CSS pixels from the page's top-left.
+// The page's events (js/input.js), in CSS pixels from the page's top-left. C linkage keeps the
+// namespace out of the names the page calls; a `kind` is a PointerKind.
 extern "C" {
 
-// A finger that started (0), moved (1), or ended or was cancelled (2).
+// A finger that started (Down), moved (Move), or ended or was cancelled (Up).
 EMSCRIPTEN_KEEPALIVE void qv_input_touch(int kind, int identifier, float clientX, float clientY) {
-    if (!qv::listening) return;
-    const qv::FingerId finger{0, identifier};
-    const qv::Vec2 at = qv::listening->ToScreen(clientX, clientY);
-    switch (kind) {
-        case 0: qv::listening->queue().FingerDown(finger, at); break;
-        case 1: qv::listening->queue().FingerMove(finger, at); break;
-        default: qv::listening->queue().FingerUp(finger); break;
+    if (!listening) return;
+    InputQueue& queue = listening->queue();
+    const FingerId finger{0, identifier};
+    const Vec2 at = listening->ToScreen(clientX, clientY);
+    switch (static_cast<PointerKind>(kind)) {
+        case PointerKind::Down: queue.FingerDown(finger, at); break;
+        case PointerKind::Move: queue.FingerMove(finger, at); break;
+        case PointerKind::Up:
+        default: queue.FingerUp(finger); break;
     }
 }
 
-// A button pressed (0) or released (2), or the pointer moved (1).
+// A button pressed (Down) or released (Up), or the pointer moved (Move), whatever the button.
 EMSCRIPTEN_KEEPALIVE void qv_input_mouse(int kind, int button, float clientX, float clientY) {
-    if (!qv::listening || (kind != 1 && button != 0)) return;  // the primary button only
-    const qv::Vec2 at = qv::listening->ToScreen(clientX, clientY);
-    switch (kind) {
-        case 0: qv::listening->queue().MouseDown(at); break;
-        case 2: qv::listening->queue().MouseUp(); break;
-        default: qv::listening->queue().MouseMove(at); break;
+    const PointerKind what = static_cast<PointerKind>(kind);
+    if (!listening || (what != PointerKind::Move && button != kPrimaryButton)) return;
+    InputQueue& queue = listening->queue();
+    const Vec2 at = listening->ToScreen(clientX, clientY);
+    switch (what) {
+        case PointerKind::Down: queue.MouseDown(at); break;
+        case PointerKind::Up: queue.MouseUp(); break;
+        case PointerKind::Move:
+        default: queue.MouseMove(at); break;
     }
 }
 
 // A key pressed, by its name on the page; answers whether the page must not act on it itself.
 EMSCRIPTEN_KEEPALIVE int qv_input_key(const char* name, int shift, int shortcut, int repeat) {
-    if (!qv::listening || shortcut) return 0;  // Ctrl, Alt or Meta: the browser's shortcuts
-    const std::optional<qv::Key> key = qv::KeyOf(name);
+    if (!listening || shortcut) return 0;  // Ctrl, Alt or Meta: the browser's shortcuts
+    const std::optional<Key> key = KeyOf(name);
     if (!key) return 0;
-    if (!repeat || qv::KeyRepeats(*key)) qv::listening->queue().KeyDown({*key, shift != 0});
+    if (!repeat || KeyRepeats(*key)) listening->queue().KeyDown({*key, shift != 0});
     // The page neither scrolls on Space or an arrow nor goes back on Backspace; the browser may
     // still leave full screen on Escape.
-    return *key != qv::Key::Escape;
+    return *key != Key::Escape;
 }
 
 // A wheel turned, in the page's units (pixels, lines or pages) and positive towards the page's end.
 EMSCRIPTEN_KEEPALIVE void qv_input_wheel(double deltaY, int deltaMode) {
-    if (!qv::listening) return;
-    // A wheel's notch is about 100 pixels or 3 lines.
-    constexpr int kLines = 1, kPages = 2;
-    double notches = deltaY / 100;
-    if (deltaMode == kLines) notches = deltaY / 3;
-    if (deltaMode == kPages) notches = deltaY * 3;
-    qv::listening->queue().Wheel(static_cast<float>(-notches));
+    if (!listening) return;
+    // The queue counts the turns away from the player as positive.
+    listening->queue().Wheel(static_cast<float>(-WheelNotches(deltaY, deltaMode)));
 }
 
 // The page shown or hidden: a hidden page hears no more of the fingers and buttons that were down,
 // and the queue lets them go.
 EMSCRIPTEN_KEEPALIVE void qv_input_visible(int visible) {
-    if (qv::listening) qv::listening->queue().Focus(visible != 0);
+    if (listening) listening->queue().Focus(visible != 0);
 }
 
 }  // extern "C"
+
+}  // namespace qv
